The end-of-run hop of the ball only loops cleanly when its visual root already stands at the rest position. If the root is anywhere else when PlayBonusEndAnimation is called, for example because an earlier hop was cut off in mid-air by a disable, the root lands correctly once. It then jumps back to that odd starting point at the beginning of every further hop. The root should land on its rest position once and keep hopping from there, with the spin running from the start as today. A ball already at rest should behave as it does now. Disabling the component must still stop everything.

PlayBonusEndAnimation starts two tweens on the visual root: a DoLocalJump to restPosition that takes 3 seconds, and a 360 degree turn that takes 1 second. Both are given SetLoops(9999) with no loop type, and the default in SetLoops is LoopType::Restart. A tween reads its start value once, when it first starts, and a Restart loop goes back to that value each time. For the hop, this means that whatever local position the root has at the first frame becomes the take-off point of all 9999 loops.

That is harmless when the root stands at restPosition, because take-off and landing are then the same point. It goes wrong otherwise, and OnDisable itself can produce such a case: it kills the hop wherever the root happens to be and does not move the root back. The podium jump is probably another source, since it attaches the root to the podium, and from then on the local position is measured from a different parent.

Take a rest position of (0, 0, 0) and a root left at (0, 0.8, 0) by a hop that was cut off. Today the first loop travels from height 0.8 to 0 over 3 seconds, which looks right. Then the second loop begins and the root is back at 0.8 within one frame, and the same jolt comes every 3 seconds for as long as the animation runs. With the new code the same first hop brings the root to 0, and the loop that follows takes off from 0 and lands on 0. For a root that starts at (0, 0, 0), the looping hop is created straight away, exactly as it is now.

The turn does not need the same care. It adds 360 degrees to the current rotation, so each loop ends on the facing it began with, and going back to the start shows no jump. I therefore leave its duration, ease and rotate mode alone and start it immediately in both cases, so the ball already spins during the landing hop.

The simplest alternative is to write restPosition into the root before starting the loop. That replaces a repeated snap with a single one at the very moment the player is watching the ball, so I don't want it. Resetting the root in OnDisable would cover the cut-off hop but not a root that something else has moved, and it would also change what a disabled ball looks like. Yoyo loops would avoid the jump, but the ball would then travel between the odd point and the rest position for ever. A single landing hop with the same height, duration and ease keeps the first 3 seconds as they are and only changes what comes after them.

The landing hop goes into idleJumpTween, and its OnComplete callback replaces that handle with the looping hop. This keeps the existing bookkeeping valid. IdleTweensActive is true during the landing, so a second call to PlayBonusEndAnimation still returns early. OnDisable kills whichever hop is stored in the handle, and Kill() without its complete argument does not run OnComplete, so a disable during the landing cannot start the loop afterwards. The comment in OnDisable says that both tweens have 9999 loops, which is no longer true in every case, so it has to change too.

The callback runs up to 3 seconds after it is created, and the tween belongs to the root's GameObject, not to this component. I therefore capture both the component and the root as Engine::Ref instead of raw pointers, and the callback does nothing if either is gone. It uses the root that has just landed instead of looking up animationRoot again. If a different root were set in the meantime, the spin would still be on the old one, and the hop should stay with it.

Deciding whether the root is at rest needs a tolerance, because a position that has been through a reparenting can differ from restPosition by rounding. I compare the three axes separately and accept up to 0.001 on each. A root inside that margin goes straight into the loop, and any step back between loops is then at most a thousandth of a unit per axis, which nobody will see. The comparison uses the position at the time of the call.

A test should place the root away from its rest position, play the end animation, and check that it is near the rest position after the first hop and does not return to the starting point when the next one begins. A second test should disable the component during the landing hop, step well past 3 seconds, and check that IdleTweensActive stays false and the root stays still. A third should start from rest and confirm that the loop and the spin are active immediately.

@@ -1,10 +1,13 @@
 /*
  * Plays the ball's hit clip through the animator and moves its visual root with tweens for the
  * podium and the end of the run. Awake switches the animator off and records where the root rests,
- * which PlayBonusEndAnimation later uses as its landing point. The podium jump finishes by
- * attaching the root to the podium, while the looping end tweens run until OnDisable kills them.
+ * which PlayBonusEndAnimation later uses as its landing point: a root that is elsewhere gets one
+ * landing hop before the hops loop. The podium jump finishes by attaching the root to the podium,
+ * while the end tweens run until OnDisable kills them.
  */
 #include "game/player/PlayerAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -14,6 +17,28 @@
 #include "game/player/IBonusEndPodium.h"
 
 namespace Game {
+
+namespace {
+
+constexpr float EndHopPower = 1.0f;
+constexpr float EndHopSeconds = 3.0f;
+constexpr int EndLoops = 9999;
+// How far from the rest position, on each local axis, the root still counts as standing on it.
+constexpr float RestTolerance = 0.001f;
+
+bool StandsAt(const Engine::Transform& root, const Engine::Vec3& rest) {
+    const Engine::Vec3& p = root.LocalPosition();
+    return std::abs(p.x - rest.x) <= RestTolerance && std::abs(p.y - rest.y) <= RestTolerance &&
+           std::abs(p.z - rest.z) <= RestTolerance;
+}
+
+// One hop of the end animation, from where the root is when the tween starts to `landing`.
+Engine::Tween EndHop(Engine::Transform& root, const Engine::Vec3& landing) {
+    return Engine::Tweens::DoLocalJump(root, landing, EndHopPower, 1, EndHopSeconds)
+        .SetEase(Engine::Ease::InOutBounce);
+}
+
+}  // namespace
 
 void PlayerAnimation::Awake() {
     // The animator stays off until the first hit, so the idle pose is the game's, not a clip's.
@@ -25,7 +50,8 @@
 }
 
 void PlayerAnimation::OnDisable() {
-    // Both tweens are set to 9999 loops, so they would go on moving the root of a disabled ball.
+    // The loops would go on moving the root of a disabled ball. A landing hop sits in the same
+    // handle as the looping one; killed here, it never gets to start the loop.
     idleJumpTween.Kill();
     idleRotateTween.Kill();
 }
@@ -64,20 +90,31 @@
 }
 
 void PlayerAnimation::PlayBonusEndAnimation() {
-    // A repeated call leaves the running loops alone instead of starting a second pair on the same
-    // root.
+    // A repeated call leaves the running tweens alone, the landing hop included, instead of
+    // starting a second pair on the same root.
     if (IdleTweensActive()) return;
     Engine::Transform* root = animationRoot.Get();
     if (!root) return;
-    idleJumpTween = Engine::Tweens::DoLocalJump(*root, restPosition, 1.0f, 1, 3.0f)
-                        .SetEase(Engine::Ease::InOutBounce)
-                        .SetLoops(9999);
+    if (StandsAt(*root, restPosition)) {
+        idleJumpTween = EndHop(*root, restPosition).SetLoops(EndLoops);
+    } else {
+        // Every loop restarts where the first one took off, so looping from here would throw the
+        // root back to this spot after each landing. It lands once, and the loop starts from there.
+        Engine::Ref<PlayerAnimation> self = this;
+        Engine::Ref<Engine::Transform> landed = root;
+        idleJumpTween = EndHop(*root, restPosition).OnComplete([self, landed] {
+            PlayerAnimation* animation = self.Get();
+            Engine::Transform* r = landed.Get();
+            if (!animation || !r) return;
+            animation->idleJumpTween = EndHop(*r, animation->restPosition).SetLoops(EndLoops);
+        });
+    }
     // LocalAxisAdd makes the 360 degrees a turn added to the current rotation, not an angle to
     // reach.
     idleRotateTween = Engine::Tweens::DoLocalRotate(*root, Engine::Vec3(0.0f, 360.0f, 0.0f), 1.0f,
                                                     Engine::RotateMode::LocalAxisAdd)
                           .SetEase(Engine::Ease::Flash)
-                          .SetLoops(9999);
+                          .SetLoops(EndLoops);
 }
 
 }  // namespace Game
